The XYZ parameter tests build their transfer tables with the default settings only: an unset reference white, which means 48 cd/m2, and the sRGB curve. A builder that ignored a configured white or the companding setting would still pass. Please cover both settings for the four record builders, with a white at each end of the permitted 43 to 53 range. Please also check that an RGB to XYZ stage keeps its tables when the settings change, until they are reset. Every existing check at the default settings should remain.

The tables that the XYZ builders produce depend on two settings of the conversion description besides depth and format. One is the reference white, carried by `ref_luminance_set` and `ref_luminance`. The other is `srgb_companding`, which selects the RGB curve. `XyzStage` value-initialises its `conv` and assigns neither setting, so a test that uses the stage as constructed gets an unset white and companding 0.

The expectations confirm this. The float table test compares `xyz_encode[65535]` with a formula that has 48.0 written into it, and the XYZ to RGB test compares the last decode entry with `52.37 / 48.0 * 65535.0`. If a builder passed a constant 48 instead of the configured luminance, both comparisons would still hold. The case rows have no column for the curve either, so a builder that always chose sRGB would go unnoticed as well.

The two settings come from the public configuration, where a host may choose a custom white between 43.0 and 53.0 and a companding value of 0 or 1. They change output pixels, so they deserve the same precision as the default path. The expected values follow from the table documentation: XYZ encode is a power of 1/2.6 relative to 52.37 and is limited to the code range, XYZ decode is its inverse without that limit, and the RGB curve is sRGB for companding 0 or a power of 2.2 for companding 1.

I put the two settings and the arithmetic that follows from them into one small struct, `Transfer`. It applies itself to a `qlx_color_conv_t` and computes the expected codes in double precision. The alternative is to repeat the formulas in each test with another constant in place of 48, but then five tests would each carry their own copy of the power law. I also prefer not to change the `XyzStage` constructor, because that header is shared with other tests and this need is local.

Three settings are enough. The first is the default, so the checks that exist today keep their exact inputs. The second combines a white of 43 with the power curve, and the third combines 53 with sRGB. A full product of whites and curves would add little, because the white affects only the XYZ tables and the companding only the RGB tables. Each non-default value still appears at least once in every group of cases.

The white of 53 matters most because it crosses a boundary. At the default white, linear 1.0 encodes to about 246.6 at 8 bits, below the top code. At 43 the same entry is about 236.4. At 53 the ratio 53 / 52.37 is above one and the power law alone would give about 256.2, which no 8-bit code can hold. The documented limit brings it to 255, so the expected value takes the smaller of 1.0 and the power before it scales by the code range.

The decode direction has no such limit. At the default white the last XYZ code decodes to about 71501. At 43 it rises to about 79815, and at 53 it falls to about 64756, which is below 65535. The present comment says that the last code decodes above 65535, and that stops being true for all cases once 53 is among them, so the comment has to state which white it describes.

For the RGB curves, the end points are useless as evidence, because both curves map 1.0 to 1.0. Code 1 of an 8-bit input separates them clearly: sRGB gives 65535 / 255 / 12.92, about 19.9, which truncates to 19, while the power of 2.2 gives less than one and truncates to 0. Code 128 gives 14146 under sRGB and 14386 under the power curve. Both products lie well away from an integer boundary, so truncation cannot make these expectations fragile.

On the encode side I use index 13107, which is exactly one fifth of 65535 and so stands for linear 0.2. With a top of 255 the sRGB curve gives about 123.6 there and the power curve about 122.7. A tolerance of one part in 100,000 of the top value is far smaller than that difference, yet it leaves ample room for storing the entry as a float. The same relative tolerance works for BGRA32F, whose top is 1.0.

The float table test and the XYZ to RGB test already iterate over case rows, so a further column extends them without a second loop. The existing rows receive the default setting, and new rows carry the others. The `xyz_encode[65535]` check then computes the same value as today for the old rows. A middle decode entry joins it, since that is where the companding shows.

The fixed-point RGB path gets its own test because its tables are different ones. It reads the 16-bit decode table and an encode table in which linear 1.0 sits at index 32767. I also check there that the encode table still ends after index 35749 for each white. The documented entry count depends on the range and a fixed factor, not on the luminance, and a builder that resized the table with the white could overrun its allocation at 43.

The combined YUV stages have builders of their own, and each has to hand the settings on to the table code. I cover them in a separate loop over the three settings and both arithmetic forms. For XYZ to YUV the loop checks one entry of each table, and for YUV to XYZ it checks the encoded white and one decoded RGB code. The record and block comparisons for those stages concern layout, so I see no reason to involve them.

Finally, the RGB to XYZ tables are documented as built once per plan, with a reset that clears the flags. A test can show this with the settings themselves: after the first build, switching to 43 and the power curve leaves `xyz_encode[32767]` at about 246.6 and `rgb_decode16[1]` at 19. After `qlx_xyz_luts_reset` the next build gives about 236.4 and 0. I limit this to the RGB to XYZ pair, because the header says that the flag read before building the other pair is never set, so its reuse is less clear.

The same test covers `qlx_xyz_reference_luminance` directly. With `ref_luminance` at 43 but `ref_luminance_set` still zero it has to return 48, and once the flag is set it has to return 43. All of these expectations rest on the declared contract of the builders and on values the tests already accept at the default, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 // The XYZ parameter records and blocks: what each builder writes, the
-// tables it builds and their sizes, and the blocks against bytes laid out
+// tables it builds and their sizes, how the reference white and the
+// companding shape those tables, and the blocks against bytes laid out
 // here at the documented offsets.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,39 @@
     std::memcpy(&v, static_cast<const uint8_t*>(block) + offset, sizeof v);
     return v;
 }
+
+// The settings that shape a stage's transfer tables. A white of 0 leaves the reference white unset,
+// which stands for 48 cd/m2; companding 0 is the sRGB curve and 1 a plain power of 2.2.
+struct Transfer {
+    float white;
+    int32_t companding;
+
+    void apply(qlx_color_conv_t* conv) const {
+        conv->ref_luminance_set = white > 0.0f ? 1 : 0;
+        conv->ref_luminance = white;
+        conv->srgb_companding = companding;
+    }
+    double luminance() const { return white > 0.0f ? double(white) : 48.0; }
+    // The XYZ code of linear 1.0 at depth d. A white above 52.37 would pass the top code and is held
+    // there.
+    double white_code(int32_t d) const {
+        return ((1 << d) - 1) * std::fmin(1.0, std::pow(luminance() / 52.37, 1 / 2.6));
+    }
+    // What the last XYZ code decodes to, on the scale where 65535 is linear 1.0.
+    float top_linear() const { return float(52.37 / luminance() * 65535.0); }
+    // The RGB curves above the linear toe of sRGB; the tests pass no value from the toe.
+    double decode(double t) const {
+        return companding ? std::pow(t, 2.2) : std::pow((t + 0.055) / 1.055, 2.4);
+    }
+    double encode(double t) const {
+        return companding ? std::pow(t, 1 / 2.2) : 1.055 * std::pow(t, 1 / 2.4) - 0.055;
+    }
+};
+
+// 43 and 53 are the ends of the range that a custom white may take.
+const Transfer kStandard{0.0f, 0};
+const Transfer kDimPower{43.0f, 1};
+const Transfer kBrightSrgb{53.0f, 0};
 
 TEST(XyzParams, RgbToXyzFixedEightBit) {
     // The record and block point into the tables held by s.luts, so s must outlive both.
@@ -80,23 +114,52 @@
     EXPECT_EQ(at<int32_t>(&b, 204), 0);
 }
 
+TEST(XyzParams, RgbToXyzFixedFollowsWhiteAndCompanding) {
+    for (const Transfer& t : {kStandard, kDimPower, kBrightSrgb}) {
+        XyzStage s(QLX_MODEL_RGB, QLX_FORMAT_R24P, QLX_MODEL_XYZ, QLX_FORMAT_PLXYZ8, 8, false);
+        t.apply(&s.conv);
+        qlx_rgb_to_xyz_params_t r{};
+        qlx_rgb_to_xyz_params(&r, &s.conv, &s.luts);
+        EXPECT_EQ(r.max_fix, 32767);
+        // Entries are truncated. Code 1 is about 19.9 on the linear toe of sRGB, but below 1 as a
+        // power of 2.2; code 128 is about 14146.4 and 14386.2.
+        EXPECT_EQ(s.luts.rgb_decode16[1], t.companding ? 0 : 19) << t.white;
+        EXPECT_EQ(s.luts.rgb_decode16[128], t.companding ? 14386 : 14146) << t.white;
+        // Linear 1.0 encodes to about 246.6 at white 48 and 236.4 at 43, and is held at 255 at 53.
+        EXPECT_NEAR(s.luts.xyz_encode[32767], t.white_code(8), 5e-4) << t.white;
+        EXPECT_EQ(s.luts.xyz_encode16[32767], std::lround(t.white_code(8))) << t.white;
+        // The length of the encode table does not depend on the white.
+        EXPECT_LE(s.luts.xyz_encode[35749], 255.0f) << t.white;
+        EXPECT_GT(s.luts.xyz_encode16[35749], 0) << t.white;
+        EXPECT_EQ(s.luts.xyz_encode16[35750], 0) << t.white;
+    }
+}
+
 TEST(XyzParams, RgbToXyzFloatTableSizes) {
-    struct K { int32_t src_model, src_format, d, decode_n; };
+    struct K { int32_t src_model, src_format, d, decode_n; Transfer transfer; };
     // Integer RGB input gets one decode entry per code, 256 or 1024; float RGB and YUV input get
     // 65536 whatever the depth.
-    const K cases[] = {{QLX_MODEL_RGB, QLX_FORMAT_R24P, 8, 256},
-                       {QLX_MODEL_RGB, QLX_FORMAT_BGRA32F, 8, 65536},
-                       {QLX_MODEL_RGB, QLX_FORMAT_R30P, 10, 1024},
-                       {QLX_MODEL_YUV, QLX_FORMAT_YV24, 8, 65536}};
+    const K cases[] = {{QLX_MODEL_RGB, QLX_FORMAT_R24P, 8, 256, kStandard},
+                       {QLX_MODEL_RGB, QLX_FORMAT_BGRA32F, 8, 65536, kStandard},
+                       {QLX_MODEL_RGB, QLX_FORMAT_R30P, 10, 1024, kStandard},
+                       {QLX_MODEL_YUV, QLX_FORMAT_YV24, 8, 65536, kStandard},
+                       {QLX_MODEL_RGB, QLX_FORMAT_R24P, 8, 256, kDimPower},
+                       {QLX_MODEL_RGB, QLX_FORMAT_BGRA32F, 8, 65536, kDimPower},
+                       {QLX_MODEL_RGB, QLX_FORMAT_R30P, 10, 1024, kBrightSrgb}};
     for (const K& c : cases) {
         XyzStage s(c.src_model, c.src_format, QLX_MODEL_XYZ, QLX_FORMAT_PLXYZ8, c.d, true);
+        c.transfer.apply(&s.conv);
         qlx_rgb_to_xyz_params_t r{};
         qlx_rgb_to_xyz_params(&r, &s.conv, &s.luts);
         // Float decode tables are scaled to 0 .. 65535 and end at the last code.
         EXPECT_FLOAT_EQ(s.luts.rgb_decode[c.decode_n - 1], 65535.0f) << c.src_format;
         EXPECT_EQ(s.luts.rgb_decode[c.decode_n], 0.0f) << c.src_format;
-        // The expected value follows the depth: about 246.6 at 8 bits and 989.3 at 10 bits.
-        EXPECT_NEAR(s.luts.xyz_encode[65535], float((1 << c.d) - 1) * std::pow(48.0 / 52.37, 1 / 2.6), 1e-2);
+        // A middle entry tells the two curves apart, which meet at both ends.
+        const int32_t mid = c.decode_n / 2;
+        EXPECT_NEAR(s.luts.rgb_decode[mid], 65535.0 * c.transfer.decode(double(mid) / (c.decode_n - 1)), 1e-2);
+        // The expected value follows the depth and the white: at white 48 it is about 246.6 at 8 bits
+        // and 989.3 at 10 bits.
+        EXPECT_NEAR(s.luts.xyz_encode[65535], c.transfer.white_code(c.d), 1e-2);
         // 65535 * 52.37 / 48 is about 71501.4, so the float table must reach this index.
         EXPECT_GT(s.luts.xyz_encode[71501], 0.0f);
         EXPECT_EQ(r.max_fix, 0);  // fixed-point fields stay unwritten
@@ -111,14 +174,18 @@
 }
 
 TEST(XyzParams, XyzToRgbPairAAndBlock) {
-    struct K { int32_t dst_format, d; bool flt; float top; };
+    struct K { int32_t dst_format, d; bool flt; float top; Transfer transfer; };
     // The top encoded value follows the output format: BGRA32F ends at 1.0 although its depth of 8
     // still gives a max_code of 255.
-    const K cases[] = {{QLX_FORMAT_BGRA, 8, false, 255.0f},
-                       {QLX_FORMAT_BGRA32F, 8, true, 1.0f},
-                       {QLX_FORMAT_R30P, 10, true, 1023.0f}};
+    const K cases[] = {{QLX_FORMAT_BGRA, 8, false, 255.0f, kStandard},
+                       {QLX_FORMAT_BGRA32F, 8, true, 1.0f, kStandard},
+                       {QLX_FORMAT_R30P, 10, true, 1023.0f, kStandard},
+                       {QLX_FORMAT_BGRA, 8, false, 255.0f, kDimPower},
+                       {QLX_FORMAT_BGRA32F, 8, true, 1.0f, kBrightSrgb},
+                       {QLX_FORMAT_R30P, 10, true, 1023.0f, kDimPower}};
     for (const K& c : cases) {
         XyzStage s(QLX_MODEL_XYZ, QLX_FORMAT_PLXYZ8, QLX_MODEL_RGB, c.dst_format, c.d, c.flt);
+        c.transfer.apply(&s.conv);
         qlx_xyz_to_rgb_params_t r{};
         qlx_xyz_to_rgb_params(&r, &s.conv, &s.luts);
         for (int k = 0; k < 9; ++k) EXPECT_EQ(r.matrix[k], kQlxXyzToRgb[k]);
@@ -126,10 +193,12 @@
         EXPECT_EQ(r.rgb_encode, s.luts.rgb_encode);
         EXPECT_EQ(r.xyz_decode, s.luts.xyz_decode);
         EXPECT_EQ(s.luts.rgb_encode[65535], c.top) << c.dst_format;
+        // Index 13107 stands for linear 0.2.
+        EXPECT_NEAR(s.luts.rgb_encode[13107], c.top * c.transfer.encode(0.2), c.top * 1e-5) << c.dst_format;
         const int32_t n = 1 << c.d;
-        // The last code decodes above 65535, to about 71501, the reverse of the 48 / 52.37 scaling
-        // on the encode side.
-        EXPECT_FLOAT_EQ(s.luts.xyz_decode[n - 1], float(52.37 / 48.0 * 65535.0));
+        // At white 48 the last code decodes above 65535, to about 71501, the reverse of the 48 / 52.37
+        // scaling on the encode side. At white 53 it stays below, at about 64756.
+        EXPECT_FLOAT_EQ(s.luts.xyz_decode[n - 1], c.transfer.top_linear());
         EXPECT_EQ(s.luts.xyz_decode[n], 0.0f);
         qlx_xyz_to_rgb_simd_t b;
         std::memset(&b, 0x5A, sizeof b);
@@ -224,4 +293,54 @@
     }
 }
 
+// The combined stages build their tables through builders of their own, so the settings have to
+// arrive there too.
+TEST(XyzParams, CombinedStagesFollowWhiteAndCompanding) {
+    for (const Transfer& t : {kStandard, kDimPower, kBrightSrgb}) {
+        for (bool flt : {false, true}) {
+            XyzStage to(QLX_MODEL_XYZ, QLX_FORMAT_PLXYZ8, QLX_MODEL_YUV, QLX_FORMAT_YV24, 8, flt, SHORT);
+            t.apply(&to.conv);
+            qlx_xyz_to_yuv_params_t y{};
+            qlx_xyz_to_yuv_params(&y, &to.conv, &to.luts);
+            const double top = flt ? 1.0 : 255.0;
+            EXPECT_FLOAT_EQ(to.luts.xyz_decode[255], t.top_linear());
+            EXPECT_NEAR(to.luts.rgb_encode[13107], top * t.encode(0.2), top * 1e-5) << t.white;
+
+            XyzStage from(QLX_MODEL_YUV, QLX_FORMAT_YV24, QLX_MODEL_XYZ, QLX_FORMAT_PLXYZ8, 8, flt, SHORT);
+            t.apply(&from.conv);
+            qlx_yuv_to_xyz_params_t x{};
+            qlx_yuv_to_xyz_params(&x, &from.conv, &from.luts);
+            // Linear 1.0 is the last index of the 16-bit range, or of the 15-bit one in fixed point.
+            EXPECT_NEAR(from.luts.xyz_encode[flt ? 65535 : 32767], t.white_code(8), 1e-2) << t.white;
+            if (flt) {
+                EXPECT_NEAR(from.luts.rgb_decode[32768], 65535.0 * t.decode(32768 / 65535.0), 1e-2);
+            } else {
+                EXPECT_EQ(from.luts.rgb_decode16[128], int(65535.0 * t.decode(128 / 255.0)));
+            }
+        }
+    }
+}
+
+// The tables of an RGB to XYZ stage are built once per plan, so new settings wait for a reset.
+TEST(XyzParams, RgbToXyzKeepsItsTablesUntilReset) {
+    XyzStage s(QLX_MODEL_RGB, QLX_FORMAT_R24P, QLX_MODEL_XYZ, QLX_FORMAT_PLXYZ8, 8, false);
+    qlx_rgb_to_xyz_params_t r{};
+    // A luminance that is not marked as set does not count.
+    s.conv.ref_luminance = 43.0f;
+    EXPECT_EQ(qlx_xyz_reference_luminance(&s.conv), 48.0f);
+    qlx_rgb_to_xyz_params(&r, &s.conv, &s.luts);
+    EXPECT_NEAR(s.luts.xyz_encode[32767], kStandard.white_code(8), 5e-4);
+
+    kDimPower.apply(&s.conv);
+    EXPECT_EQ(qlx_xyz_reference_luminance(&s.conv), 43.0f);
+    qlx_rgb_to_xyz_params(&r, &s.conv, &s.luts);
+    EXPECT_NEAR(s.luts.xyz_encode[32767], kStandard.white_code(8), 5e-4);
+    EXPECT_EQ(s.luts.rgb_decode16[1], 19);
+
+    qlx_xyz_luts_reset(&s.luts);
+    qlx_rgb_to_xyz_params(&r, &s.conv, &s.luts);
+    EXPECT_NEAR(s.luts.xyz_encode[32767], kDimPower.white_code(8), 5e-4);
+    EXPECT_EQ(s.luts.rgb_decode16[1], 0);
+}
+
 }  // namespace
